In TransformReadScopeTest, moving the label to another row and destroying a row both happen after the layout is off, so neither changes the reading and stale values would pass. Make both cases count, and fail any case whose change leaves the label's reading unchanged.

Each case reads the label inside a TransformReadScope, applies its change, reads again, and compares that second reading with one taken after the scope closes. This catches a stale value only if the change really alters the label. If it alters nothing, the remembered value and the fresh value are equal, whether or not the change forgot what was remembered. Two cases are in that position. "the label moves to another row" and "a row above is destroyed" both run after layout->SetEnabled(false), when the rows no longer depend on each other for their place.

With the layout off, each row falls back to its own anchors. The rows are probably built with the same anchored position and size, so they lie on top of one another. SetParent keeps the local transform, so taking the label from rows[2] to rows[0] gives the same corners as before. Destroying rows[1] then affects neither the label nor its new parent. In both cases inside equals the fresh reading even if the setter or Destroy never calls TransformReadScope::Changed.

I run both cases straight after the reorder, while the layout still places active children in sibling order. At that point rows[2] has index 0, rows[0] is hidden, and rows[1] is the second visible row. Moving the label to rows[1] therefore shifts it down one slot, and destroying rows[2] moves rows[1] up to the first slot. Switching the layout back on at the end would also work, but it needs an extra change with no purpose of its own. The later cases touch only the layout and the label, so none of them uses the destroyed rows[2]. The comment on ordering has to change to match.

Reordering alone would not stop another case from silently losing its effect, so I also keep the reading taken before the change and require the fresh one to differ in its corners or its inverse point. I compare against the fresh reading rather than inside, so a stale value fails ExpectSame and a change with no effect fails the new check. For the old move to rows[0], before and after would be equal and the check would fail; for the move to rows[1] the corners differ. I expect Destroy to drop remembered values and the layout to skip a destroyed row at once, since destruction is documented as immediate, but the new order is the first to depend on both here.

@@ -73,9 +73,10 @@
     const char* name;
     std::function<void()> change;
   };
-  // The cases share one hierarchy and nothing is undone, so order matters: the layout is still off
-  // when the label is re-anchored, and the label's new row is the one hidden earlier. Destroying
-  // rows[1] comes last, and no later case uses that pointer.
+  // The cases share one hierarchy and nothing is undone, so order matters. The reorder puts rows[2]
+  // on top, so the label moves down with its change to rows[1], and up again when rows[2] is
+  // destroyed; no later case uses that pointer. Both need the layout, which places the rows one
+  // below the other, so it is switched off only after them.
   const Case cases[] = {
       {"the column moves", [&] { column->SetAnchoredPosition({-5, 12}); }},
       {"the column grows", [&] { column->SetSizeDelta({320, 500}); }},
@@ -83,26 +84,30 @@
       {"the column scales", [&] { column->Owner().SetLocalScale({1, 2, 1}); }},
       {"a row above hides", [&] { rows[0]->Owner().SetActive(false); }},
       {"the rows reorder", [&] { rows[2]->Owner().SetSiblingIndex(0); }},
+      {"the label moves to another row", [&] { label->Owner().SetParent(&rows[1]->Owner()); }},
+      {"a row above is destroyed", [&] { Destroy(&rows[2]->Owner()); }},
       {"the layout is switched off", [&] { layout->SetEnabled(false); }},
       {"the label's pivot moves", [&] { label->SetPivot({0, 1}); }},
       {"the label is re-anchored", [&] { label->SetAnchors({0.5f, 0}, {0.5f, 1}); }},
       {"the label is placed by world position", [&] { label->Owner().SetPosition({500, 800, 0}); }},
-      {"the label moves to another row", [&] { label->Owner().SetParent(&rows[0]->Owner()); }},
-      {"a row above is destroyed", [&] { Destroy(&rows[1]->Owner()); }},
   };
   for (const Case& c : cases) {
-    Reading inside;
+    Reading before, inside;
     {
       TransformReadScope scope;
       // Without this read nothing would be remembered yet, and a change that failed to drop old
       // values would go unnoticed.
-      Read();  // remembered before the change
+      before = Read();  // remembered before the change
       c.change();
       inside = Read();
     }
-    // The scope has closed by now, so this second reading is computed afresh and serves as the
-    // expected value.
-    ExpectSame(inside, Read(), c.name);
+    // The scope has closed by now, so this reading is computed afresh and serves as the expected
+    // value.
+    const Reading after = Read();
+    ExpectSame(inside, after, c.name);
+    // A change that does not reach the label would pass above even with stale values.
+    EXPECT_FALSE(after.corners == before.corners && after.point == before.point)
+        << c.name << ", but the label reads as before";
   }
 }
 
